The input test checks the key list in a different way at each step. While input is first closed and just after it opens, all 256 entries are checked. After a key is released and after input closes again, it looks at named keys only, so a wrong entry elsewhere goes unnoticed. Check the whole list at each of those steps in one uniform way, with failures that name the wrong keys.

The test reads the key list at four steps and states its expectation in three forms. The first closed read loops over the bytes and asserts zero. The read after `OpenInput` loops over 256 codes with a condition that hard-codes `VK_LEFT` and `'A'`. The read after the left key is released checks `keyDown[VK_LEFT]` and `keyDown['A']` and no other entry, and the read after `CloseInput` checks `keyDown['A']` alone. All four ask the same question, namely which keys the list says are down, so the repetition has a cost: the two later steps are weaker than the earlier ones for no reason that the code gives.

I put that question into one helper, `KeysDownAre`, which takes the list and the codes expected to be down and compares all 256 entries. The expectations then become `{}`, `{VK_LEFT, 'A'}`, `{'A'}` and `{}`, which read as the story of the test. It returns a `::testing::AssertionResult`, as `PixelsAre` in the kit's fixtures does. A void helper with `EXPECT_EQ` inside is the obvious alternative, but its failures would point at the helper's own line, and the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here, because the first closed check is fatal today and I want it to stay fatal.

Suppose that releasing the left key wrongly left entry 39, `VK_RIGHT`, nonzero. Under the present lines `keyDown[VK_LEFT]` is 0 and `keyDown['A']` is nonzero, so both checks pass and the fault is missed. With `{'A'}` as the expected set, the helper finds code 39 down when it should be up, and the failure text contains "key 39 is down, expected up". When the list is right, with only entry 65 nonzero, both forms pass.

The helper tests entries for nonzero rather than for a particular value, because the kit documents a key that is down as nonzero and promises nothing more. An empty set demands 256 zeros, which is what the byte loop demands now. The first closed read still starts from a list filled with 0xEE, so a call that left the list untouched would fail there. After `CloseInput` the list still holds the nonzero `'A'` from the previous read, so that step also notices a call that does not clear it.

The stricter checks follow from what the kit documents: the list holds the state of every virtual key while input is open, and it is all zero while input is closed. The test sends no key events other than those for the left key and `'A'`, so no other code should be down at any step. The checks on the results of `GetKeyList`, `OpenInput` and `CloseInput` stay as they are. The helper needs `std::find` and `std::initializer_list`, so I include their headers directly rather than lean on whatever the kit's headers happen to pull in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <platform/headless.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "kit/frame_schedule.h"
@@ -18,6 +20,22 @@
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Whether the keys in `down`, and no others, are down in the list; a
+// failure names every key that is not as expected.
+::testing::AssertionResult KeysDownAre(const GDKEYLIST& keys, std::initializer_list<int> down) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int bad = 0;
+  for (int vk = 0; vk < 256; ++vk) {
+    const bool want = std::find(down.begin(), down.end(), vk) != down.end();
+    const bool got = keys.keyDown[vk] != 0;
+    if (got == want) continue;
+    ++bad;
+    failure << "key " << vk << (got ? " is down, expected up; " : " is up, expected down; ");
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(Input, KeyListFollowsThePanelKeysWhileOpen) {
@@ -43,22 +61,19 @@
   // Closed (as it starts): all zero.
   std::memset(keys.keyDown, 0xEE, sizeof keys.keyDown);
   EXPECT_LT(input.GetKeyList(&keys), 0);
-  for (BYTE b : keys.keyDown) ASSERT_EQ(b, 0);
+  ASSERT_TRUE(KeysDownAre(keys, {}));
 
   ASSERT_EQ(input.OpenInput(), S_OK);
   ASSERT_EQ(input.GetKeyList(&keys), S_OK);
-  for (int vk = 0; vk < 256; ++vk) {
-    EXPECT_EQ(keys.keyDown[vk] != 0, vk == VK_LEFT || vk == 'A') << vk;
-  }
+  EXPECT_TRUE(KeysDownAre(keys, {VK_LEFT, 'A'}));
   platform::headless::Key(VK_LEFT, false);
   Pump();
   ASSERT_EQ(input.GetKeyList(&keys), S_OK);
-  EXPECT_EQ(keys.keyDown[VK_LEFT], 0);
-  EXPECT_NE(keys.keyDown['A'], 0);
+  EXPECT_TRUE(KeysDownAre(keys, {'A'}));
 
   ASSERT_EQ(input.CloseInput(), S_OK);
   EXPECT_LT(input.GetKeyList(&keys), 0);
-  EXPECT_EQ(keys.keyDown['A'], 0);
+  EXPECT_TRUE(KeysDownAre(keys, {}));
   EXPECT_LT(input.GetKeyList(nullptr), 0);
 
   platform::headless::Key('A', false);
